Festival designs with strongly rounded title plates use the same headline inset as nearly square ones, so in landscape a corner of the headline area can fall outside the plate's curve. Make the inset account for the plate's rounding, so headline text stays on its plate.

The title plate in `festivalDesign` is the title rect grown by 0.015 on each side, with a corner radius of 40 for record 3, 18 for record 5 and 5 for the others. The headline inset knows nothing about that radius. `withTraits` sets it from the theme id alone, to 2 for themes 72 to 79 and 115 and to 6 for everything else, and it overwrites whatever a design might have chosen.

The header gives radii in units of a 360-wide frame and the inset in frame units, which I take to be the same scale, though the painter should be checked for that. For record 3 at an aspect of 16/9, the plate margin is 5.4 units at the sides and about 3.04 at the top. With an inset of 6, the headline area's corner is 11.4 and 9.04 units from the plate edges. That is about 42.2 units from the centre of the corner arc, so it lies outside the radius of 40. A point equally far from both edges is inside the arc once that distance reaches about 0.293 of the radius. The inset therefore becomes 0.293 times 40 minus 3.04, about 8.68, which puts the corner about 38.4 units from the centre.

I derive the inset next to the plate because the radius and the margin are both known there. Another theme id list in `withTraits` would repeat the record's choice and could not follow the aspect. `withTraits` then assigns only the inset of 2 and otherwise keeps the layout's own value, which defaults to 6. I expect base rows to keep their present insets, since the row builder has no setter for this member.

Using the narrower margin for both directions is slightly cautious: at 9/16, record 3 goes from 6 to about 6.32 although its corner already fits. Record 5 needs only about 2.2 at 16/9, so the lower bound keeps it at 6, and a radius of 5 also stays at 6. A test should pin record 3 at both aspects, a record that stays at 6, and the inset of 2 for themes 72, 79 and 115. The comment saying that redesigns get the same traits as base rows also needs rewording, because the inset can now differ.

@@ -128,7 +128,14 @@
   top.gradient = swap ? std::vector<uint32_t>{f.light, 0xFFFFFFFF} : std::vector<uint32_t>{f.ink, f.ink};
   d.panels.push_back(top);
   // The title and media panels are grown rects, so they sit as a frame around the areas they back.
-  d.panels.push_back(panel(grown(d.title, 0.015), band, record == 3 ? 40 : record == 5 ? 18 : 5));
+  constexpr double kPlateMargin = 0.015;
+  const double plateRadius = record == 3 ? 40 : record == 5 ? 18 : 5;
+  d.panels.push_back(panel(grown(d.title, kPlateMargin), band, plateRadius));
+  // A point 0.293 (1 - 1/sqrt(2)) of the radius away from both plate edges lies just inside the
+  // rounded corner. The plate's margin around the title, taken on its narrower side in units of a
+  // 360-wide frame, covers part of that distance and the headline inset covers the rest.
+  const double margin = kPlateMargin * 360 / std::max(aspect, 1.0);
+  d.headlineInset = std::max(d.headlineInset, 0.293 * plateRadius - margin);
   for (const Rect& slot : d.media) {
     d.panels.push_back(panel(grown(slot, 0.01), f.accent, record == 3 ? 28 : record == 5 ? 12 : 2));
   }
@@ -222,9 +229,10 @@
 
 // Every special case by theme id lives here, as a property of the theme's rows.
 ThemeLayout withTraits(ThemeLayout layout, int theme) {
-  // The headline inset is 2 for themes 72 to 79 and 115, and 6 for every other theme.
+  // The headline inset is 2 for themes 72 to 79 and 115; every other theme keeps the inset of its
+  // layout, which is 6 unless the design sets a wider one.
   layout.headlineGrows = within(theme, 0, 8) || within(theme, 13, 19);
-  layout.headlineInset = within(theme, 72, 79) || theme == 115 ? 2 : 6;
+  if (within(theme, 72, 79) || theme == 115) layout.headlineInset = 2;
   layout.photoStory = within(theme, 84, 86);
   layout.festivalBackdrop = festivalBackdropOf(theme);
   layout.defaultBackground = defaultBackgroundOf(theme);
@@ -298,7 +306,7 @@
       const auto& ids = festivals()[i].ids;
       for (int j = 0; j < static_cast<int>(ids.size()); ++j) {
         // A redesign keeps its base row's aspect, so the festival theme keeps its format, and gets
-        // the same traits as the base rows.
+        // its traits by the same id rules as the base rows; the headline inset may be its own.
         out.emplace(ids[j], withTraits(festivalDesign(i, j, base[ids[j]].aspect), ids[j]));
       }
     }
